The contact sheet tests barely check the index under each texture. They draw a sheet only for cells 64 pixels wide, where the digits have their smallest size, and they ask only that the labels contain ink and differ from one another. A sheet with its digits in the wrong order, or badly enlarged under wide textures, would pass. We want drawn sheets checked at all three digit sizes, including the cell widths where the size changes, and labels checked to spell their index digit by digit. People find a texture by that number.

The test that looks at the pixels of a composed sheet is tied to one set of five pictures, the largest of them 64 x 64. Its table sits inside the test body, the expected column count is the literal 3, and the expected position of a picture is computed from the literal 64. The check itself is thorough, but it can only run on that one sheet.

That matters because the sheet does not always draw its digits the same way. The header says that the digits have scale 1 for cells narrower than 128 pixels, scale 2 below 192 and scale 3 from there on. With 64-pixel cells only scale 1 is ever drawn in this test. An error in the enlarging loop, or a picture moved by the larger gaps, would go unnoticed here.

The second weakness is in what the test asks of the labels. It puts them into a set, expects as many distinct patterns as there are pictures, and expects some ink in each. Its comment promises the digits of the index in the box, but nothing ties the ink to particular digits.

A concrete case shows the gap. Suppose the digits were drawn from right to left. The five labels would then read 000, 100, 200, 300 and 400 instead of 000 to 004. All five still contain ink and all five still differ, so the present expectations hold, although four of the five numbers are wrong.

I turn the body of the pixel test into a function, `checkSheet`, that takes the pictures, the expected number of columns and the expected digit scale. It hands back the ink of every label through a reference. The existing test becomes a call with the same five pictures, 3 columns and scale 1, so none of its present expectations is lost. Copying the pixel loop into a second test would be the alternative, but two copies of such a check soon drift apart.

The literal 64 has to go from the position arithmetic. In the sheet whose widest picture has 192 pixels, the second picture is 160 wide, and the present expression gives an offset of (64 - 160) / 2, which is -48. With `l.cellWidth` it is (192 - 160) / 2, which is 16. The vertical offset changes in the same way: the third picture is 32 high in a cell of 128, so it starts at 128 - 32 = 96 and not at 64 - 32 = 32. For the old set both expressions give what they give today, because its cells are 64 x 64.

For the scales I choose the widths 127, 128, 191 and 192. They lie on both sides of each threshold, so an off-by-one in either comparison shows up as a wrong `digitScale`. Each sheet has three pictures of different sizes, which keeps the centring and the standing on the bottom edge under test. The narrower picture is always 32 pixels narrower than the cell, so the difference is even and the test does not depend on how an odd remainder is rounded.

The column count of these sheets can be worked out by hand. At width 192 the gap is 12 and a row takes 128 + 6 + 21 + 12 = 167 pixels. Two columns give 420 x 346, while one column gives 216 x 513, so two columns are clearly nearer to square. At width 127 two columns give 266 x 286. The widths 128 and 191 also lead to two columns, so the test passes 2 for every row.

The labels at the larger scales are compared with those at scale 1. The first row of the table has scale 1, and its labels are kept as the reference. `enlarged` repeats each pixel of such a label as a block of scale x scale. At scale 3, for example, the pixel at x = 7, y = 3 must equal the one at x = 2, y = 1 of the small label, which is element 1 * 17 + 2 = 19. The width of 17 is three digits of 5 pixels and two gaps of 1.

This comparison assumes that the gaps between digits grow with the scale as the digits do. The header speaks of a 5 x 7 font drawn at a whole scale, so that is probably how the label width is computed. If a gap kept its single pixel, the two patterns would have different lengths and the expectation would fail, which is right for a font that is meant to be enlarged as a whole.

For the digits themselves I do not want to copy the font into the test. A second table of bitmaps would only say that two tables agree, and a harmless redesign of a digit would break it. It is enough to require that a digit has one shape wherever it stands and that the ten shapes differ. The test cuts each label into three boxes of 5 x 7 and files each box under the character that `sheetLabel` has in that place.

A sheet of 111 textures, with indices 000 to 110, is large enough. Every digit occurs there in the last place and in the middle one, and both 0 and 1 occur in the first. With digits drawn from right to left, index 1 would file the shape of 1 under the character 0, so that 0 would have two shapes and the expectation of exactly one would fail. This still does not prove that a 7 looks like a 7 to a person, and I accept that limit.

This last test reads the label boxes directly and does not go through `checkSheet`. The pixel loop there visits every picture for every pixel, which is fine for five pictures but wasteful for 111. No picture needs to be drawn either, because the constructor of `ContactSheet` already draws every label. I check the size of the preview first, so that an empty sheet stops the test before anything is indexed.

One detail of the test framework needs care. A fatal assertion inside `checkSheet` only leaves that function, so the scale test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare incomplete labels. A `SCOPED_TRACE` with the width names the failing row. The label patterns are compared with `EXPECT_TRUE` on `==`, since a printed list of several hundred booleans would help nobody. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/preview.h"
 
@@ -67,19 +69,18 @@
     return t;
 }
 
-// Every pixel of the sheet is where the layout puts it: each texture's own colours centred
-// across its cell and standing on its bottom edge, its first stored row at the bottom, the digits
-// of its index in the box under it, the background everywhere else; the labels of different indices
-// differ.
-TEST(ContactSheet, EveryTextureInItsCellOverItsIndex) {
-    struct Picture {
-        int width, height;
-        Rgb colour;
-    } pictures[] = {{64, 64, {0, 0, 200}},
-                    {32, 64, {0, 200, 0}},
-                    {64, 32, {200, 200, 0}},
-                    {64, 64, {10, 20, 30}},
-                    {64, 64, {255, 255, 255}}};
+struct Picture {
+    int width, height;
+    Rgb colour;
+};
+
+// Composes the sheet of these pictures, expected to have this many columns and digits of this
+// scale, and checks that every pixel is where the layout puts it: each texture's own colours
+// centred across its cell and standing on its bottom edge, its first stored row at the bottom, a
+// label in the box under it, the background everywhere else; the labels of different indices
+// differ. `labels` gets the ink of each label, row by row.
+void checkSheet(const std::vector<Picture>& pictures, int columns, int scale,
+                std::vector<std::vector<bool>>& labels) {
     TextureLibrary library;
     std::vector<std::pair<int, int>> sizes;
     for (const Picture& p : pictures) {
@@ -91,7 +92,8 @@
     ImageBuffer sheet;
     ASSERT_TRUE(composeContactSheet(library, sheet));
     const SheetLayout l = contactSheetLayout(sizes);
-    ASSERT_EQ(l.columns, 3);
+    ASSERT_EQ(l.columns, columns);
+    ASSERT_EQ(l.digitScale, scale);
     ASSERT_EQ(sheet.width, l.width);
     ASSERT_EQ(sheet.height, l.height);
     const std::vector<std::uint8_t> shown = previewRows(sheet);
@@ -101,15 +103,15 @@
         return Rgb{p[0], p[1], p[2]};
     };
 
-    std::vector<std::vector<bool>> labels(std::size(pictures));
+    labels.assign(pictures.size(), std::vector<bool>());
     for (int y = 0; y < l.height; ++y) {
         for (int x = 0; x < l.width; ++x) {
             Rgb expected = Background;
             bool label = false;
             for (int i = 0; i < static_cast<int>(std::size(pictures)); ++i) {
-                const Picture& p = pictures[i];
-                const int left = l.cellLeft(i) + (64 - p.width) / 2;
-                const int top = l.cellTop(i) + 64 - p.height;
+                const Picture& p = pictures[static_cast<std::size_t>(i)];
+                const int left = l.cellLeft(i) + (l.cellWidth - p.width) / 2;
+                const int top = l.cellTop(i) + l.cellHeight - p.height;
                 if (x >= left && x < left + p.width && y >= top && y < top + p.height) {
                     expected = y == top + p.height - 1 ? Red : p.colour;
                 }
@@ -146,6 +148,82 @@
     }
 }
 
+TEST(ContactSheet, EveryTextureInItsCellOverItsIndex) {
+    std::vector<std::vector<bool>> labels;
+    checkSheet({{64, 64, {0, 0, 200}},
+                {32, 64, {0, 200, 0}},
+                {64, 32, {200, 200, 0}},
+                {64, 64, {10, 20, 30}},
+                {64, 64, {255, 255, 255}}},
+               3, 1, labels);
+}
+
+// The ink of a label `width` pixels wide, each of its pixels made a block of scale x scale.
+std::vector<bool> enlarged(const std::vector<bool>& ink, int width, int scale) {
+    const int height = static_cast<int>(ink.size()) / width;
+    std::vector<bool> result;
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            result.push_back(ink[static_cast<std::size_t>(y / scale * width + x / scale)]);
+        }
+    }
+    return result;
+}
+
+// Cells on both sides of each change of scale: the pictures stay pixel for pixel, the labels are
+// those of scale 1 enlarged.
+TEST(ContactSheet, WiderCellsEnlargeTheDigitsAndNotThePictures) {
+    struct Row {
+        int width, scale;
+    } rows[] = {{127, 1}, {128, 2}, {191, 2}, {192, 3}};
+    std::vector<std::vector<bool>> small;  // the labels at scale 1, from the first row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        const std::vector<Picture> pictures = {{row.width, 128, {0, 0, 200}},
+                                               {row.width - 32, 64, {0, 200, 0}},
+                                               {row.width, 32, {200, 200, 0}}};
+        std::vector<std::vector<bool>> labels;
+        ASSERT_NO_FATAL_FAILURE(checkSheet(pictures, 2, row.scale, labels));
+        if (row.scale == 1) small = labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // 17: three digits of 5 pixels and two gaps of 1
+            EXPECT_TRUE(labels[i] == enlarged(small[i], 17, row.scale)) << i;
+        }
+    }
+}
+
+// Each digit has one shape wherever it stands, and no two digits share one. The indices 000 to
+// 110 have every digit in the last two places, and 0 and 1 in the first.
+TEST(ContactSheet, LabelsSpellTheirIndexDigitByDigit) {
+    const int count = 111;
+    const std::vector<std::pair<int, int>> sizes(count, {32, 32});
+    const ContactSheet cells(sizes);
+    const SheetLayout& l = cells.layout();
+    const std::vector<std::uint8_t> shown = previewRows(cells.image());
+    ASSERT_EQ(shown.size(), 3u * l.width * l.height);
+    std::map<char, std::set<std::vector<bool>>> shapes;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = sheetLabel(i);
+        ASSERT_EQ(text.size(), 3u);
+        for (int d = 0; d < 3; ++d) {
+            std::vector<bool> shape;
+            for (int p = 0; p < 5 * 7; ++p) {
+                const int x = l.labelLeft(i) + 6 * d + p % 5;
+                const int y = l.labelTop(i) + p / 5;
+                shape.push_back(shown[static_cast<std::size_t>(y * l.width + x) * 3] == Ink[0]);
+            }
+            shapes[text[static_cast<std::size_t>(d)]].insert(shape);
+        }
+    }
+    std::set<std::vector<bool>> distinct;
+    for (const auto& [digit, seen] : shapes) {
+        EXPECT_EQ(seen.size(), 1u) << digit;
+        distinct.insert(seen.begin(), seen.end());
+    }
+    EXPECT_EQ(shapes.size(), 10u);
+    EXPECT_EQ(distinct.size(), 10u);
+}
+
 TEST(ContactSheet, RefusesAnEmptyLibraryAndImagesNotGeneratedOrOfAnotherSize) {
     ImageBuffer sheet;
     sheet.pixels = {1, 2, 3};
